The error test for an output path in a folder that does not exist gives the program `nodir/out`, but its check that no model is left behind looks only for `out` in the run's own folder. A model or a folder left at the named path would go unnoticed. The test should check the path that the run was given, and show that the same arguments do write a model once the folder exists.

The "output folder missing" case passes `nodir/out` as the third argument and goes through `check_runs` with the other unchecked failures. That helper hands each result to `expect_run`, which compares status, console, standard error and log, and then tests whether `where + "/out"` exists. For a run whose output argument is `out`, that is the right path. For this case it is a path that the program has no reason to write, so the absence check holds whatever happens at `nodir/out`. The diagnostic and the log are checked properly; only the claim that no model is left behind is empty.

Suppose the program created `nodir`, left a partial model there and then ended with status 2 and the expected diagnostic. Under the present case, `file_exists` on `where + "/out"` returns false, `e.model` is empty, and the case passes. With a check on `where + "/nodir"` the same behaviour fails. I test the folder rather than the file inside it, because an absent folder also means an absent file. I use `std::filesystem::exists` for this, since I would have to check how `file_exists` treats a directory.

One way to fix it is to let `expect_run` take the output path, but that helper is shared with other tests, and the need here is a single case. Another is to look into the run's folder after `check_runs` returns, but that ties the test to the numbered `case` folder names and to the position of the case in the table. A test of its own is simpler: it names its folder, still uses `expect_run` and `failed` for everything that the table checked, and adds the missing check beside them. The case then leaves the table, because keeping it would only run the same thing twice. The comment about stream numbers there has to lose its mention of stream 7, which moves to the new test.

An absence check is only convincing if the path is one where the program would really write. So I also run the same arguments in a second folder that already contains `nodir`, made by placing an empty file `nodir/x` in it. `good_ctl` is `VALUE 1` with zero blocks, so on the 4 by 2 mesh the model should be the counts line followed by two rows of four `1.00000E+00` fields, which is `model_4x2("1111", "1111")`. That run should end with status 0 and leave both the console and standard error empty. It should also leave no `out` in the run's own folder, which confirms that the old check was looking in the wrong place.

I do not compare the log of the successful run, because this test is about where the model goes, and the contents of that log probably belong to the tests of successful runs. Both runs use fresh folders, so neither can see files from the other. The expected diagnostic and log for the missing folder stay exactly as they are, so no existing check is loosened.

@@ -173,8 +173,7 @@
   // The same end-of-file diagnostic is expected whether the number after VALUE is absent, empty, a
   // bare repeat, cut off by a slash, past column 200 or on the next line.
   const std::string value_missing = "end of file on stream 3, file 'ctl'";
-  // Stream numbers differ by file: 3 for the control file, 1 for the background model, 7 for the
-  // output.
+  // Stream numbers differ by file: 3 for the control file, 1 for the background model.
   const std::vector<FailureCase> cases = {
       {"empty control file", with_mesh(""), "end of file on stream 3, file 'ctl'"},
       {"no number after VALUE", with_mesh("VALUE\n0\n"), value_missing},
@@ -187,13 +186,29 @@
       {"bad number after VALUE", with_mesh("VALUE 1.0.0\n0\n"), "read error on stream 3, file 'ctl'"},
       {"empty background model file", with_mesh("FILE bg.mod\n0\n", {{"bg.mod", ""}}),
        "end of file on stream 1, file 'bg.mod'"},
-      {"output folder missing",
-       with_mesh(good_ctl),
-       "cannot open for writing: stream 7, file 'nodir/out'",
-       true,
-       {"mesh", "ctl", "nodir/out"}},
-  };
-  check_runs(runs_of(cases));
+  };
+  check_runs(runs_of(cases));
+}
+
+TEST_F(ErrorMessagesTest, OutputFolderMissing) {
+  const std::vector<std::string> args = {"mesh", "ctl", "nodir/out"};
+  std::string where = folder("missing", with_mesh(good_ctl));
+  // The output is stream 7.
+  expect_run(run_program(args, where), where,
+             failed("cannot open for writing: stream 7, file 'nodir/out'", mesh_log()));
+  // expect_run looks for "out" in the run's own folder, but this run names another path: the
+  // program must not make the folder, let alone a model in it.
+  EXPECT_FALSE(std::filesystem::exists(where + "/nodir"));
+
+  // With the folder in place the same arguments write the model there, so the path checked above
+  // is the one that the program uses.
+  where = folder("present", with_mesh(good_ctl, {{"nodir/x", ""}}));
+  RunResult r = run_program(args, where);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(where + "/nodir/out"), model_4x2("1111", "1111"));
+  EXPECT_FALSE(file_exists(where + "/out"));
 }
 
 TEST_F(ErrorMessagesTest, LogCannotBeOpened) {
